The list view test for a long path only looks at the two ends of the drawn text, so a row that paints the path in full would pass too. Make it require real shortening, and also cover a path that fits its column, which must be drawn unaltered.

The present checks on `shown` ask that it starts with "/home/" and ends with "sunrise.jpg". The comment above them concludes that the shortening takes place in the middle, but that only follows if something was shortened at all. The full path has the same two ends, so a view that hands the whole string to the painter and lets the column clip it satisfies both checks, although the user would not see the file name. The opposite mistake, shortening a path that has enough room, is not what these checks are about either.

For the first gap I compare the length of `shown` with the length of the path. Take "/home/someone/im-0042-sunrise.jpg" as an example: drawn in full, it passes both present checks, but it fails the new one because the lengths are equal. A text such as "/home/so…sunrise.jpg" passes all three. I prefer this to searching for the ellipsis character, because Qt probably falls back to three dots when the font lacks that character, and the test should not depend on the font.

For the second gap I add a separate case with "/home/dawn.jpg" in a view of 360 by 200. It expects exactly one painted text, equal to the path. That path is shorter than the two ends that the long case already requires side by side, so it should fit at the same view size. The case still asserts that the column is wider than the text first, so that an unusual font or style fails on the premise and not on a misleading text comparison.

I leave the tool tip out of the new case. Whether a row that is already readable in full should also offer a tip is a separate decision, and I would have to check what the view does there. The comment at the top speaks only of a long path, so it has to cover both cases now.

@@ -1,4 +1,4 @@
-// The list view offscreen: what a row of a long path shows, as it is drawn.
+// The list view offscreen: what a row shows of a long and of a short path, as it is drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +76,8 @@
   // Both ends survive, so the shortening takes place in the middle of the path.
   EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/"))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QStringLiteral("sunrise.jpg"))) << shown.toStdString();
+  // The whole path has the same two ends; only a shorter text proves that the middle was left out.
+  EXPECT_LT(shown.size(), QString::fromStdString(path).size()) << shown.toStdString();
 
   const QRect row = view.visualRect(view.model()->index(0, 0));
   // A tool tip event at the row's centre, in viewport and in global coordinates, stands for the
@@ -85,5 +87,25 @@
   EXPECT_EQ(QToolTip::text().toStdString(), path);
 }
 
+TEST(ImageListViewTest, APathThatFitsItsColumnIsDrawnWhole) {
+  const std::string path = "/home/dawn.jpg";
+  WallpaperList rows;
+  rows.BeginBatch();
+  rows.Append(path, WallpaperList::kNoIcon);
+  rows.EndBatch();
+  TImageListView view;
+  view.Attach(rows);
+  view.resize(360, 200);
+  view.show();
+  QApplication::processEvents();
+  // Guards the premise: in a narrower column the path would rightly be shortened.
+  ASSERT_GT(view.columnWidth(0), view.fontMetrics().horizontalAdvance(QString::fromStdString(path)));
+
+  TextRecorder drawn(view.size());
+  view.render(&drawn);
+  ASSERT_EQ(drawn.texts.size(), 1) << drawn.texts.join(u'|').toStdString();
+  EXPECT_EQ(drawn.texts.first().toStdString(), path);
+}
+
 }  // namespace
 }  // namespace toviwall
